When a laserdisc demodulator is linked onwards to the controller, the default wiring considers just one optical input and one coaxial input there. If both are taken, the demodulator stays cut off from the controller, even when the controller has another free input of either kind. Please let it use any optical input that fits, and any coaxial input that fits when no optical one does. A demodulator that already feeds the controller optically or by coax should get no second link. The wizard's description must match what is connected, so that users can rely on it.

The last step of ApplyLaserdiscDefaults links a separate demodulator to the controller. For each of the two kinds, Optical and then DigitalCoax, it asks FindOfKind for one output of the demodulator and one input of the controller, and it tests that single pair with IsCompatibleWith. If the pair fails, the loop goes on to the next kind. It does not look at a further input of the same kind, so one occupied connector rules out the whole kind.

Take a controller with optical inputs 1 and 2 and coaxial inputs 3 and 4, where 1 and 3 are in use. FindOfKind probably returns the first match in list order, so the present loop tests the optical output against input 1 and the coaxial output against input 3. IsCompatibleWith counts existing links unless it is told to ignore them, so I expect both tests to fail. The loop then ends without a link, although inputs 2 and 4 are free. The comment above the function says that true means settled even if nothing was linked, so this failure is silent. With the new search, the optical output is tested against input 1, then against input 2, and the second pair is used.

The search has to cover pairs, not only inputs, because compatibility is a property of the two connectors together. I therefore add FindFittingPair, which goes through the outputs of a kind and, for each one, through the inputs of that kind, and returns the first pair that IsCompatibleWith accepts. Teaching FindOfKind to skip connected connectors would be shorter. However, it would replace the link rules with a plain "is it free" test, and it would affect the other callers of FindOfKind.

The wider search makes another weakness more likely to show. Suppose the demodulator's optical output already feeds input 1, and coaxial input 3 is free. In the present code the optical pair probably fails because it is already linked, so the loop goes on and links the coaxial output to input 3. The controller then receives the same signal twice. The break limits one pass to one new link, but it takes no account of a link that existed before. Once every input is searched, a free one is found more often, so this case has to be settled first.

FeedsProduct answers that question before the loop starts. It looks at the demodulator's Optical and DigitalCoax outputs and asks each whether it is connected to the controller. CProduct::FindOutputTo looks like a ready-made answer, but it takes no kind, so a link of another kind could count as well. I prefer a check limited to the two kinds that this step links. In the example above the function now returns true and input 3 stays free.

One existing result changes beyond the case where nothing was linked. If optical input 1 is taken while optical input 2 and coaxial input 3 are both free, the present loop falls back to coax and uses input 3. The new one uses input 2, because all optical pairs are tried before any coaxial pair. That follows the stated preference for optical. When the first optical pair fits and no earlier link exists, the choice is the same as before.

The wizard calls ApplyDefaultConnections with Describe to show the text and with Connect to make the links. Both modes share this loop, and the choice of the pair and the check for an existing link come before the code looks at the mode. For the same wiring, the sentence and the link therefore name the same two connectors. The sentence format and the Connect call stay as they are.

Tests should pin down three situations with a demodulator already in the system. With the first optical input occupied and a second one free, the link should go to the second. With all optical inputs occupied and the first coaxial input taken, it should go to the next free coaxial input. With the demodulator already feeding the controller, no link and no sentence should be added. The first two are worth running in Describe mode as well, to confirm that the text names the input that Connect then uses.

@@ -102,6 +102,34 @@
             (!name || connection->GetName() == name))
             return connection;
     return nullptr;
+}
+
+// An output and an input that it can be linked to; both are null when nothing fits.
+struct LinkPair {
+    CConnection* output = nullptr;
+    CConnection* input = nullptr;
+};
+
+// Takes the first pair, in list order, that shares a bit with kindMask and passes the link rules.
+// All inputs are tried for an output before the next output is looked at.
+LinkPair FindFittingPair(const CConnections& outputs, const CConnections& inputs, std::uint32_t kindMask)
+{
+    for (CConnection* output : outputs) {
+        if (!output->IsOutput() || !(output->GetKind() & kindMask))
+            continue;
+        for (CConnection* input : inputs)
+            if (input->IsInput() && (input->GetKind() & kindMask) && output->IsCompatibleWith(input))
+                return {output, input};
+    }
+    return {};
+}
+
+// Whether one of the outputs that shares a bit with kindMask is linked to the product already.
+bool FeedsProduct(const CConnections& outputs, std::uint32_t kindMask, const CProduct* product)
+{
+    return std::any_of(outputs.begin(), outputs.end(), [&](const CConnection* output) {
+        return output->IsOutput() && (output->GetKind() & kindMask) && output->IsConnectedToProduct(product);
+    });
 }
 
 // Accepts null, so the result of GetFirstProduct can be passed without a test.
@@ -464,7 +492,8 @@
 
 // True means the matter is settled, even if nothing was linked; false lets ApplyAllDefaults carry
 // on with the source tables. It runs before any output is freed, so a declined question leaves the
-// player's wiring alone.
+// player's wiring alone. A separate demodulator is linked onwards to the first fitting input of the
+// controller, unless it feeds the controller already.
 bool CDefaultConnections::ApplyLaserdiscDefaults(int mode, Util::String* text, CConnection* rf, CConnection* optical)
 {
     const CProductType* demodulatorType = ProductRoles::LaserdiscDemodulator();
@@ -546,12 +575,16 @@
     // The card sits in the controller itself, so only a separate demodulator needs a link onwards.
     if (!demodulator || !controller)
         return true;
-    // Optical is preferred. Coax is looked at only if the optical pair is missing or does not fit,
-    // and the break keeps it to one link.
+    // Asked before the search, which could otherwise find another free input and bring the same
+    // signal to the controller twice.
+    const CConnections& outputs = demodulator->GetConnections();
+    if (FeedsProduct(outputs, ConnectionKind::Optical | ConnectionKind::DigitalCoax, controller))
+        return true;
+    // Optical is preferred. Coax is looked at only if no optical pair fits, and the break keeps it
+    // to one link.
     for (std::uint32_t kind : {ConnectionKind::Optical, ConnectionKind::DigitalCoax}) {
-        CConnection* out = FindOfKind(demodulator->GetConnections(), kind, ConnectorFlag::Output);
-        CConnection* in = FindOfKind(controller->GetConnections(), kind, ConnectorFlag::Input);
-        if (!out || !in || !out->IsCompatibleWith(in))
+        const auto [out, in] = FindFittingPair(outputs, controller->GetConnections(), kind);
+        if (!out || !in)
             continue;
         if (IsDescribing(mode, text))
             *text += Util::String::Format("%s %s output %s will be connected to %s %s.\n",
